A pull-down with more shown items than the screen has rows for gets a window taller than the screen. Its last items and bottom frame lie below the last row, so the user can select and choose items that cannot be seen.

Such a pull-down should stay within the screen's height and scroll, so that the selected item is in view however it was selected. It should indicate when more items lie above or below, reopen at the same scroll position, and accept Home, End, PgUp and PgDn. Pull-downs that fit must look and behave as they do today.

The height of a pull-down window comes straight from the number of shown items: `runRecord` sets `height = layout.visible + 2`. It then moves the window up when it would pass the bottom of the screen, and finally sets a negative `y` to 0. Moving up helps only while the window is no taller than the screen. Beyond that point `y` stops at 0 and the rest of the window hangs below the last row.

Take 30 shown items on a screen of 25 rows. Today `height` is 32, `y` becomes 25 - 32 = -7 and is then set to 0. `placePulldownItems` gives item i the row i + 1, so items 24 to 29 stand on rows 25 to 30, and the bottom frame is on row 31. The last visible screen row is 24. Those six items take part in selection like the others, but the user cannot see them or the highlight on them.

The lists may have up to `kMaxPulldownItems` entries, which is the size of the arrays in `Layout`, so the engine accepts lists that the placement cannot show. The comment beside the placement gives record 9 as 21 rows high on 25 rows, which leaves room for only four more items before the overflow starts. I want the engine to handle this before a list grows that far.

The core of the solution is that a pull-down gets a number of item rows that may be smaller than its number of shown items. `placePulldownItems` computes `layout.rows` as the smaller of `layout.visible` and the screen rows without the two frame rows, and at least 1. `layout.first` counts the shown items scrolled out above. Only items inside that range get a row, and the new `onView` array marks them. The drawing code then asks `onView` instead of `isShown`, and the bar sets the mark for each item that it places, so the shared drawing functions work for both modes.

An alternative would be a second column of items. That would change what Left and Right mean in a pull-down, because they currently leave it, and it would make the width depend on the list length. Scrolling keeps the one-dimensional selection, so `neighbour` and `findHotkey` can probably stay exactly as they are.

The scroll position has to survive between runs, and `PulldownRecord` has no member for it. The struct belongs to the header, so I do not want to extend it. A static array by record number would not cover a record passed to `runMenuBar` from outside the table. However, `record.cursor` already holds the row of the selected item in its high byte, as it was last drawn. `restoreScroll` subtracts that row's distance from the top from the selected item's position, and this gives back the same first item.

That derivation also copes with a changed list. If items have been hidden since the last run, the selected item keeps its row where possible, and the two clamps in `placePulldownItems` correct anything that no longer fits. The first clamp brings the selected item into view with the least movement, and the second avoids empty rows at either end. The second cannot push the selected item out again, because its position always lies between 0 and `layout.visible - 1`. A record that was never drawn has a cursor of 0, which I treat as the top row.

With the same 30 items and the selection on item 0, the new lines give `rows` = 23, `height` = 25 and `y` = 0, with items 0 to 22 in view. Pressing Up wraps to item 29. `selectItem` finds it outside the view, `first` becomes 7, and item 29 stands on row 23, just above the bottom frame. Pressing Down wraps back to item 0, and `first` returns to 0. When the menu is reopened with item 29 selected, row 23 in the cursor again gives 29 - 22 = 7.

For a list that fits, nothing changes. With 19 items on 25 rows, `rows` is 19, `height` is 21 as before, and the only value the second clamp allows for `first` is 0. Each shown item then gets the same column and row as today. `layout.scrolls` is false, so the width stays `layout.widest + 2`, no marks are written, and the four paging keys remain without effect.

The user also needs a sign that there is more to see. I give a scrolling window one extra column to the right of the items, with `^` in its first row when items lie above and `v` in its last row when items lie below. Writing into the frame instead would save the column, but the frame character would have to be put back whenever a mark disappears. With the extra column the width differs between the two states, so the existing size comparison in `runRecord` probably leads to `win_moveResize` when a list stops scrolling.

`selectItem` is the right place for scrolling while the menu runs, since the arrow keys go through it, and so does a hotkey match. If the new item is in view, it repaints two items as today. Otherwise it places and draws the list again. Because each pull-down line is padded to the widest item, a redraw covers the text that stood on the row before. The selected item is always in view afterwards, so its `layout.row` is valid when a nested pull-down is opened from it.

Stepping through a long list one item at a time is tedious, so Home, End, PgUp and PgDn act in a scrolling pull-down. A page is one item less than the rows, which keeps one item as context: from item 0 in the example PgDn goes to item 22, and the next one stops at 29. These keys do not wrap. I restrict them to scrolling pull-downs so that other menus keep treating them as they do now.

One case needs care. If items are made visible while a window is open, and an option is then switched by its code, `redrawRecord` draws into a window that still has its old size. Today this already writes rows beyond the old frame, and with scrolling the marks can also land on the right frame. The comment there leaves fitting the window to `runRecord`, and I keep that division. A window of full screen height also covers the top line, which the existing clamp already does for 25 rows.

Tests should pin down both sides of the limit: 23 shown items on 25 rows without marks and with the present geometry, and 24 items with a 25-row window and `v` on the last item row. They should also cover wrapping in both directions, a hotkey of an item outside the view, hidden items in the middle, paging to both ends, and reopening at the same first item. The shell's main loop runs, hides, shows and closes the menu through `mainMenu`, and the returned codes must stay what they are.

@@ -6,6 +6,9 @@
 // width of the screen, and the pull-downs in double-framed windows below
 // the item that opened them.  A chosen item's pull-downs stay open when the
 // engine returns, so that the next run opens the same path again at once.
+// A pull-down with more items than the screen has rows for scrolls inside a
+// window of the screen's height.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -381,6 +384,13 @@
 // Must equal the length of the marks " + " and " - " that drawItem puts before an option, because
 // widths and hotkey columns are computed from it.
 constexpr int kOptionMarkWidth = 3;
+// The rows, and likewise the columns, that the frame of a pull-down takes from its window.
+constexpr int kFrameSize = 2;
+// A scrolling pull-down has one more column, to the right of its items. It shows these marks in
+// its first and last row while items lie above or below the part on view.
+constexpr int kScrollMarkWidth = 1;
+constexpr const char* kMoreAboveMark = "^";
+constexpr const char* kMoreBelowMark = "v";
 
 // Set by a pull-down that was left with Esc, cleared by one left with Left
 // or Right: the bar then knows whether moving along it opens pull-downs.
@@ -396,10 +406,17 @@
     // Includes the option mark, so that an option with a long text still fits into the window made
     // from this width.
     int widest = 0;
+    // Only a pull-down uses the next three. first counts shown items, not list entries, and is 0
+    // whenever all of them have room.
+    int rows = 0;         // item rows inside the frame
+    int first = 0;        // shown items scrolled out above the window
+    bool scrolls = false; // more items shown than rows
     // Columns and rows are relative to the record's own window and indexed by item, not by shown
-    // position. The entries of hidden items stay 0 and mean nothing.
+    // position. They mean something only where onView is set: hidden items and items scrolled out
+    // of the window have no place in it.
     int16_t column[kMaxPulldownItems] = {};
     int16_t row[kMaxPulldownItems] = {};
+    bool onView[kMaxPulldownItems] = {};
 };
 
 bool atEnd(const PulldownItem& item) { return item.text == nullptr || item.text[0] == '\0'; }
@@ -491,15 +508,59 @@
     record.current = static_cast<int16_t>(i < layout.count ? i : lastShown);
 }
 
-// Pull-down items stand one below the other inside the frame.
+// The number of shown items before the item with the index: its position
+// among the shown ones.
+int shownPosition(const PulldownRecord& record, int index) {
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        if (isShown(record.items[i])) ++position;
+    return position;
+}
+
+// The index of the shown item at a position from 0 to layout.visible - 1.
+int16_t itemAtPosition(const PulldownRecord& record, const Layout& layout, int position) {
+    for (int i = 0; i < layout.count; ++i)
+        if (isShown(record.items[i]) && position-- == 0) return static_cast<int16_t>(i);
+    return record.current;
+}
+
+// Finds the scroll position that the pull-down had when it was last drawn.
+void restoreScroll(const PulldownRecord& record, Layout& layout) {
+    // The record has no member for the scroll position, but the high byte of its cursor is the
+    // row where the selected item was drawn. Keeping the item on that row gives the same first
+    // item again. A record that was never drawn has row 0 there, which counts as the top row.
+    const int line = std::max(0, (record.cursor >> 8) - 1);
+    // The result may lie outside the list when items were hidden or shown since;
+    // placePulldownItems corrects it.
+    layout.first = shownPosition(record, record.current) - line;
+}
+
+// Pull-down items stand one below the other inside the frame.  When the
+// screen has too few rows for all of them, those from layout.first on get a
+// place, and layout.first is moved so that the current item is among them.
 void placePulldownItems(const PulldownRecord& record, Layout& layout) {
-    // Row 0 and column 0 belong to the frame. The row advances for shown items only, so hidden
+    // Callers must have made sure of at least one shown item, so rows is never below 1.
+    layout.rows = std::min(layout.visible, std::max(1, g_screenRows - kFrameSize));
+    layout.scrolls = layout.rows < layout.visible;
+    // The first step scrolls no further than the current item needs, the second leaves no empty
+    // row at either end. The second can't push the current item out again, because its position
+    // is itself within the list. With room for every item only 0 remains.
+    const int current = shownPosition(record, record.current);
+    layout.first = std::clamp(layout.first, current - layout.rows + 1, current);
+    layout.first = std::clamp(layout.first, 0, layout.visible - layout.rows);
+    // Row 0 and column 0 belong to the frame. The line advances for shown items only, so hidden
     // ones leave no gap.
-    int16_t row = 1;
+    int line = -layout.first;
     for (int i = 0; i < layout.count; ++i) {
+        // Cleared first, since the same Layout is placed again each time the list scrolls.
+        layout.onView[i] = false;
         if (!isShown(record.items[i])) continue;
-        layout.column[i] = 1;
-        layout.row[i] = row++;
+        if (line >= 0 && line < layout.rows) {
+            layout.onView[i] = true;
+            layout.column[i] = 1;
+            layout.row[i] = static_cast<int16_t>(line + 1);
+        }
+        ++line;
     }
 }
 
@@ -516,6 +577,8 @@
         if (!isShown(record.items[i])) continue;
         layout.column[i] = static_cast<int16_t>(column);
         layout.row[i] = 0;
+        // The bar does not scroll, so each shown item counts as being on view.
+        layout.onView[i] = true;
         column += itemWidth(record.items[i]) + gap;
     }
 }
@@ -554,9 +617,29 @@
         record.cursor = static_cast<uint16_t>((row << 8) | (hotkeyColumn & 0xFF));
 }
 
+// Draws the column of a scrolling pull-down that tells whether items lie
+// above or below the part on view.
+void drawScrollMarks(const PulldownRecord& record, const Layout& layout) {
+    // The items start at column 1 and are padded to the widest, so this is the first column
+    // behind them and the last one before the frame.
+    const int16_t column = static_cast<int16_t>(1 + layout.widest);
+    for (int line = 0; line < layout.rows; ++line) {
+        // The blank removes a mark that no longer applies.
+        const char* mark = " ";
+        if (line == 0 && layout.first > 0) mark = kMoreAboveMark;
+        if (line == layout.rows - 1 && layout.first + layout.rows < layout.visible)
+            mark = kMoreBelowMark;
+        win_writeCountedText(record.window, column, static_cast<int16_t>(line + 1),
+                             colourByte(record.colour), mark, kScrollMarkWidth);
+    }
+}
+
+// Draws every item that has a place in the window, and the scroll marks of
+// a pull-down that scrolls.
 void drawItems(PulldownRecord& record, const Layout& layout) {
     for (int i = 0; i < layout.count; ++i)
-        if (isShown(record.items[i])) drawItem(record, layout, i);
+        if (layout.onView[i]) drawItem(record, layout, i);
+    if (layout.scrolls) drawScrollMarks(record, layout);
 }
 
 // Lays the record out for its window as it stands, and draws its items.
@@ -574,6 +657,8 @@
         if (layout.visible < kMinBarItems || !win_getInfo(record.window, &info)) return;
         placeBarItems(record, layout, info.width);
     } else {
+        // The window keeps showing the same part of a long list.
+        restoreScroll(record, layout);
         placePulldownItems(record, layout);
     }
     // Draws into the window at its present size; fitting the window to a changed number of items
@@ -704,16 +789,46 @@
     return -1;
 }
 
-void selectItem(PulldownRecord& record, const Layout& layout, int16_t index) {
+// Makes the shown item with the index the current one and brings it into
+// view.
+void selectItem(PulldownRecord& record, Layout& layout, int16_t index) {
     const int16_t previous = record.current;
-    // Set before either drawing, because drawItem picks the colours by comparing with it. The
+    // Set before any drawing, because drawItem picks the colours by comparing with it. The
     // previous item is then repainted in the passive colours and the new one in the active ones,
     // and the new one also updates the cursor position.
     record.current = index;
-    if (hasItem(layout.count, previous) && previous != index &&
-        isShown(record.items[previous]))
+    if (!layout.onView[index]) {
+        // Only a scrolling pull-down has shown items that are not on view. Most rows get another
+        // item now, so the whole list is drawn; the padding of the lines covers the old texts.
+        placePulldownItems(record, layout);
+        drawItems(record, layout);
+        return;
+    }
+    if (hasItem(layout.count, previous) && previous != index && layout.onView[previous])
         drawItem(record, layout, previous);
     drawItem(record, layout, index);
+}
+
+// The keys that move through a scrolling pull-down in larger steps.
+bool isPageKey(uint16_t key) {
+    return key == kKeyHome || key == kKeyEnd || key == kKeyPgUp || key == kKeyPgDn;
+}
+
+// The item that a page key leads to.  Unlike Up and Down these keys stop at
+// the ends of the list.
+int16_t pagedItem(const PulldownRecord& record, const Layout& layout, uint16_t key) {
+    const int last = layout.visible - 1;
+    // One item less than the window holds: from the top row PgDn goes to the bottom row, and the
+    // next PgDn leaves the item that was selected there on view at the top.
+    const int page = std::max(1, layout.rows - 1);
+    int position = shownPosition(record, record.current);
+    if (key == kKeyHome)
+        position = 0;
+    else if (key == kKeyEnd)
+        position = last;
+    else
+        position += key == kKeyPgUp ? -page : page;
+    return itemAtPosition(record, layout, std::clamp(position, 0, last));
 }
 
 // F1 is left out, so pressing it does not stop the bar from opening pull-downs as the selection
@@ -762,9 +877,13 @@
         frameStyle = 0;
     } else {
         if (layout.visible == 0) return -1;
+        // A long list opens with the part on view that it showed last.
+        restoreScroll(record, layout);
         placePulldownItems(record, layout);
-        width = layout.widest + 2;
-        height = layout.visible + 2;
+        // The column of the scroll marks makes the window wider only while the list scrolls. A
+        // list that fits again therefore also gets another width, and the window is fitted below.
+        width = layout.widest + kFrameSize + (layout.scrolls ? kScrollMarkWidth : 0);
+        height = layout.rows + kFrameSize;
         // The offsets come from the parent's Enter branch: under the bar item, or one row below
         // and one column right of the item in a pull-down.
         x = parent.x + columnOffset;
@@ -775,6 +894,8 @@
         // On 25 rows, record 9 with its 19 items is 21 rows high. Opened from "Default settings"
         // in record 1 it would start at row 19, so it is moved up to row 4.
         if (y + height > g_screenRows) y = g_screenRows - height;
+        // A scrolling pull-down is as high as the screen and so starts at row 0. Negative values
+        // are left for texts wider than the screen and for screens of fewer than three rows.
         if (x < 0) x = 0;
         if (y < 0) y = 0;
         frameStyle = 2;
@@ -915,6 +1036,12 @@
             continue;
         }
 
+        // Where the whole list is on view these keys do nothing; the bar never scrolls.
+        if (layout.scrolls && isPageKey(key)) {
+            selectItem(record, layout, pagedItem(record, layout, key));
+            continue;
+        }
+
         if ((key == kKeyUp || key == kKeyDown) && mode == kMenuModePulldown) {
             // The selection wraps round at both ends of the list and passes over hidden items.
             selectItem(record, layout, neighbour(record, layout, key == kKeyUp ? -1 : 1));
